The preview bridge test checks the picture stream less strictly than the sound stream. It passes when no video pin is offered at all, and a missing audio pin crashes the program. Both offered streams should be shown to be real output pins, with failures saying which stream is wrong.

For each clip the test first compares pin counts, then the pins themselves. For sound it expects the bridge's render pin to equal the input's processing pin and then calls `GetPin()` on it. For pictures it only compares the two `CFilterPin` pointers. That comparison is weaker than it looks, because `GetVideoPin` returning null on both sides satisfies `EXPECT_EQ`. The sound side has the opposite problem: if `GetAudioPin` returns null, the result is dereferenced at once and the test program faults instead of reporting a failure.

I want one description of a good render pin, applied to both streams, so I put it in a helper next to the test. Repeating the COM pin check in the video branch would be shorter, but it would leave the null dereference in place and let the two streams drift apart again. The helper rules out a null wrapper, compares it with the input's pin, requires a COM pin behind it and asks that pin for its direction. A renderer can only be fed from an output pin, so the direction belongs to what "render pin" means here. `GetPin()` adds no reference for the caller, so the helper has nothing to release.

For `h264.mp4`, suppose both chains report one video pin but return null for it. The present comparison is null against null and passes, whereas the helper fails under the trace "video". For `sound.wav`, suppose the bridge returns null for its audio pin. Today the call to `GetPin()` goes through a null pointer, whereas the helper fails under the trace "audio" and returns. Its fatal assertions leave only the helper, so the test still goes on to disconnect and release the bridge and the input.

The sound clip expects zero video pins, so the `clip.video` condition has to stay around the picture check. Both clips expect one audio pin, so the sound check needs no condition. The direction variable starts as `PINDIR_INPUT`, so a pin that answers the query without filling in the value cannot pass by accident. With working filters I expect both clips to satisfy the stricter checks, since the input chain is meant to offer its filters' output pins.

@@ -43,6 +43,20 @@
     ASSERT_EQ(S_OK, entry());
 }
 
+// Checks that the bridge offers the input's own pin and that a renderer could be fed from it.
+void ExpectOfferedPin(const char* stream, CFilterPin* expected, CFilterPin* offered) {
+    SCOPED_TRACE(stream);
+    // Two null pointers would compare equal, so a missing pin is ruled out first.
+    ASSERT_NE(nullptr, offered);
+    EXPECT_EQ(expected, offered);
+    // GetPin adds no reference, so there is nothing to release here.
+    IPin* pin = offered->GetPin();
+    ASSERT_NE(nullptr, pin);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_TRUE(SUCCEEDED(pin->QueryDirection(&direction)));
+    EXPECT_EQ(PINDIR_OUTPUT, direction);
+}
+
 // A clip opened by the file input through the default registry, then bridged for playback.
 TEST(BridgeClipTest, PreviewBridgeOffersAFilesStreamsAsRenderPins) {
     ASSERT_FALSE(ClipFolder().empty()) << "QV_INPUT_CLIPS names the folder of the clips";
@@ -73,11 +87,12 @@
                 ASSERT_TRUE(bridge.Connect(&input));
                 EXPECT_EQ(clip.video, bridge.GetVideoPinCount(kOutputRender));
                 EXPECT_EQ(clip.audio, bridge.GetAudioPinCount(kOutputRender));
-                EXPECT_EQ(input.GetAudioPin(kOutputProcessing, 0), bridge.GetAudioPin(kOutputRender, 0));
-                EXPECT_NE(nullptr, bridge.GetAudioPin(kOutputRender, 0)->GetPin());
+                ExpectOfferedPin("audio", input.GetAudioPin(kOutputProcessing, 0),
+                                 bridge.GetAudioPin(kOutputRender, 0));
                 // The sound clip has no video pin to compare.
                 if (clip.video) {
-                    EXPECT_EQ(input.GetVideoPin(kOutputProcessing, 0), bridge.GetVideoPin(kOutputRender, 0));
+                    ExpectOfferedPin("video", input.GetVideoPin(kOutputProcessing, 0),
+                                     bridge.GetVideoPin(kOutputRender, 0));
                 }
                 EXPECT_EQ(0, bridge.GetVideoPinCount(kOutputProcessing));
                 EXPECT_EQ(0, bridge.GetAudioPinCount(kOutputProcessing));
